The test that installs the company schema a second time promises that the refusal changes nothing, but afterwards it looks only at the row count of sistema. A refused install that left an extra row in confignf, or rows in another company table, would pass unnoticed. The test should check that the row count of every company table listed in Shapes survives the refusal.

InstallingTwiceIsRefusedAndChangesNothing makes two claims and properly checks only the first. It expects InstallCompanySchema to throw on a folder that already holds the schema, then opens sistema and expects one row. The "changes nothing" half therefore rests on a single table. sistema is a sensible table to watch, because a repeated insert would show there, but confignf is also a settings table with a single row, and the remaining company tables are not looked at in this test.

Suppose a second install throws only after adding a row to confignf. Under the present lines the throw is seen, sistema still has 1 row, and the test passes although confignf now has 2. Under the new lines the counts taken beforehand hold confignf at 1 and the counts taken afterwards hold it at 2, so the map comparison fails and prints the table names with their counts. If the second install leaves everything alone, both maps are equal and the test passes as it does now.

I take the counts from the folder before the second install instead of writing an expected number for each table. Most tables have no stated row count in this test, and a list of them would need care whenever the install gains a row, while the question here is only whether the refused call alters anything. A comparison alone has one weakness: it would accept a folder that was already wrong before the call. So I keep the absolute check that sistema has one row and add the same check for confignf, which should hold because both are single-row settings tables. Shapes already names each table and says whether it is local, so walking it and skipping the local ones avoids a second list of names that could drift.

The counting has to run twice, so it belongs in the fixture beside Table(), as CompanyRowCounts. Each table object lives for one turn of the loop, and a table component closes itself when destroyed. That matters here, because a table still open in the test's own session might make the second install fail on a lock instead of on the existing schema, and EXPECT_ANY_THROW could not tell the two apart. The database component may stay connected after the first count; that probably holds no table, since keeping tables open is off by default. The fixture's session should already know the passwords that the tables need, and a table that fails to open throws out of the helper and fails the test.

What the test pins down is the number of rows per table, not their contents. A refused install that rewrote a value in place would still pass, and comparing whole rows would be a larger piece of work. Nothing outside the test has to change, and the expectation that the second install throws stays as it is.

@@ -179,6 +179,21 @@
         return table;
     }
 
+    // The number of rows in each company table of Shapes, by table name. Each table is closed again
+    // before the next one is opened, so none is still held by this session when the caller goes on
+    // to work on the folder.
+    std::map<std::string, int> CompanyRowCounts() {
+        std::map<std::string, int> counts;
+        for (const TableShape &shape : Shapes) {
+            if (shape.Local)
+                continue;
+            auto table = Table(shape.Table, false);
+            table->Open();
+            counts[shape.Table] = table->RecordCount();
+        }
+        return counts;
+    }
+
     static inline engine::TComponentsRuntime *Runtime = nullptr;
     static inline testsupport::TempFolder *Company = nullptr, *Local = nullptr;
     // Declared before the databases, which hold a pointer to it: members are destroyed in reverse
@@ -324,13 +339,17 @@
 }
 
 TEST_F(CompanySchema, InstallingTwiceIsRefusedAndChangesNothing) {
+    const std::map<std::string, int> before = CompanyRowCounts();
     // The suite's set-up already installed the schema in this folder, so this call is the second
     // one.
     EXPECT_ANY_THROW(InstallCompanySchema(Company->Path()));
-    auto sistema = Table("sistema", false);
-    sistema->Open();
-    // A second install that got as far as its inserts before failing would leave two rows here.
-    EXPECT_EQ(sistema->RecordCount(), 1);
+    const std::map<std::string, int> after = CompanyRowCounts();
+    // Compared as whole maps, so a failure shows which table gained or lost rows.
+    EXPECT_EQ(after, before);
+    // A second install that got as far as its inserts before failing would leave two rows in these.
+    // The fixed number also catches a folder that was wrong before the call.
+    for (const char *single : {"sistema", "confignf"})
+        EXPECT_EQ(after.at(single), 1) << single;
 }
 
 } // namespace
